ta_sumif pays no attention to the precise option on the context. A caller who sets it still gets a plain running sum, so the rounding from every value that enters and leaves stays in the sum for the rest of the series. One large value can spoil later windows that no longer contain it, and a window in which no condition holds can report a tiny residue instead of 0.

When the option is set, ta_sumif should keep such rounding out of its results, and a window that values have left without any selected one remaining should sum to exactly 0. Results without the option must stay exactly as they are.

ConditionalSum keeps one number, sum. Its add puts kept_or_zero(x[i], condition[i]) into sum, and its remove takes the same quantity out again. Both operations round, and nothing ever corrects the rounding: what is lost when a value enters is not recovered when that value leaves. The error therefore belongs to the whole history of the series and not to the current window, so it can be large compared with what the window now holds.

The context already has a way to ask for better. OPTION_PRECISE is described as running sums kept so that rounding does not build up along a series, and with_precision turns it into a compile-time Precise. ta_sumif never asks for it: its run lambda picks a Counted rule and goes straight to run_window_series with ConditionalSum<T, rule>. A caller who sets the option gets the plain sum without any sign that the option had no effect.

A small case in double shows the damage. Take the values 1e16, 1, 1, 1 with every condition true, periods 2 and no flags. At index 1 the sum 1e16 + 1 rounds back to 1e16. At index 2 another 1 is absorbed in the same way, and then 1e16 leaves, so sum is 0 although the window holds 1 and 1. At index 3 a 1 enters and a 1 leaves, and the result is 0 again. Both windows should give 2.

The opposite fault appears with ordinary numbers. Let 0.1 and 0.2 have true conditions and let the next two positions have false ones, still with periods 2. At index 3 nothing in the window is selected, but sum has gone through 0.1 + 0.2 - 0.1 - 0.2, which is about 2.8e-17 in double. Anyone who tests the result against 0 to find windows without a selected value gets the wrong answer.

The obvious candidate is the Centring machinery in centred.hpp, but it does not fit a conditional sum. It restarts its centre on whichever value enters an empty window, whatever the condition says. Under Counted::where_true a position with a false condition is valid even if its value is NaN, so the centre could become NaN. Turning deviations back into a sum would also need the number of true conditions, whereas value receives the number of values in the window. Bending the shared header to this one case would be a much larger change than the problem deserves.

I use a compensated sum instead. The precise KeptSum keeps sum as before and next to it lost, which collects the exact rounding error of each addition, computed with the usual branch-free two-sum. total returns sum + lost. In the first example lost is 1 after index 1 and 2 after index 2, while sum falls to 0 once 1e16 has left, so the result is 2. At index 3 sum is 0 again and lost is still 2, so the result is again 2. The additions into lost can themselves round, but those errors are relative to lost, which is made only of rounding errors, so they are of second order.

Compensation alone does not promise an exact 0 for a window without selected values, because lost may keep a second-order residue. So the precise form also counts, in held, the values in the window whose condition holds. When a leaving position brings held to 0, both sum and lost are set back to 0. In the second example that happens when 0.2 leaves at index 3, and the result is exactly 0. The reset also discards whatever second-order error has gathered up to that point.

Infinities need some care. When an infinite value enters, sum becomes infinite, but the two-sum subtracts infinities and lost becomes NaN. Returning sum + lost would turn an infinite result into NaN, so total falls back to sum alone when lost is not valid. The window then reports the infinity as the plain form does. After the infinity leaves, sum is NaN as today, unless no selected value remains; in that case the reset lets the series recover, which the plain form never does. An overflow of finite values takes the same path.

The handling of false conditions carries over. They contribute +0, which leaves sum unchanged and adds a zero error to lost. On leaving, the precise form adds -0, and that changes nothing either, even when sum is +0. The valid function stays as it is, so which positions count under each Counted rule does not depend on the option. With periods 0 nothing ever leaves, so only the compensation matters there and the reset never runs.

The exact form must keep its results bit for bit. Its KeptSum does the same single addition or subtraction on the same operands in the same order, ignores the keep argument and returns sum. Inside the run lambda I go through with_precision, which compiles each form as a function of its own, so the exact loop does not share its inlining budget with the heavier one. The precise form costs several extra operations per step, and only callers who set the option pay for them.

Two-sum relies on the compiler not reassociating floating-point arithmetic. is_valid, which is v == v, already needs the same discipline, so the build probably uses no value-changing math flags, but that still has to be checked. The accumulator stays trivially copyable, so the window drivers can go on stepping a local copy of it.

A test should run both examples with the option and expect 2, 2 and an exact 0, and run them without it to pin today's 0, 0 and the small residue. Further cases worth having are a NaN under a false condition in the plain window, the same data with FLAG_SKIP_NAN, periods 0, and an infinite value that enters and leaves. Each case should run for float as well as double, with the large value in the first example scaled down to suit float. A comparison of precise results with windows summed afresh over a long series would guard against drift.

@@ -1,5 +1,6 @@
 // Window sums: the sum, the sum of the values whose condition holds, and the bars back to an
-// amount.
+// amount. The two running sums have a precise form each (Context::precise); the bars back are
+// summed afresh from every position, so no rounding is carried along the series there.
 
 #include <algorithm>
 #include <bit>
@@ -54,14 +55,60 @@
     return std::bit_cast<T>(std::bit_cast<Bits>(v) & (Bits{0} - static_cast<Bits>(keep)));
 }
 
+// The running sum of the kept values; `keep` says whether the value's condition holds (v is +0
+// where it does not). The exact form adds and subtracts the values themselves.
+template <class T, bool Precise>
+struct KeptSum {
+    T sum = 0;
+
+    void enter(T v, bool) { sum = sum + v; }
+    void leave(T v, bool) { sum = sum - v; }
+    T total() const { return sum; }
+};
+
+// The precise form also collects what each addition rounds away, so that a value takes all of
+// its share with it when it leaves. It has no centre: a position with a false condition may
+// hold a NaN, and the centre would have to come from the kept values alone.
+template <class T>
+struct KeptSum<T, true> {
+    T sum = 0;
+    T lost = 0;              // the rounding errors of sum, added up
+    std::uint64_t held = 0;  // the values in the window whose condition holds
+
+    void enter(T v, bool keep)
+    {
+        shift(v);
+        held += keep;
+    }
+    // A window left without a kept value starts afresh, at exactly 0.
+    void leave(T v, bool keep)
+    {
+        shift(-v);
+        held -= keep;
+        if (held == 0) sum = lost = 0;
+    }
+    // An infinite sum has no rounding error (lost is NaN then) and stands as it is.
+    T total() const { return is_valid(lost) ? sum + lost : sum; }
+
+    // Adds v to the sum and the exact error of that addition to lost, whichever of the two
+    // operands is the larger.
+    void shift(T v)
+    {
+        const T next = sum + v;
+        const T moved = next - sum;
+        lost = lost + ((sum - (next - moved)) + (v - moved));
+        sum = next;
+    }
+};
+
 // Only the values whose condition holds move the sum. The sum starts at +0 and so is never -0:
-// adding +0 for a false condition leaves it bit for bit as skipping would.
-template <class T, Counted rule>
+// adding +0 for a false condition leaves it bit for bit as skipping would, in both forms.
+template <class T, Counted rule, bool Precise>
 struct ConditionalSum {
     static constexpr Cumulative cumulative = Cumulative::running;
     In<T> x;
     In<Bool> condition;
-    T sum = 0;
+    KeptSum<T, Precise> kept{};
 
     bool valid(std::size_t i) const
     {
@@ -72,9 +119,9 @@
         else
             return condition[i] & is_valid(x[i]);
     }
-    void add(std::size_t i) { sum = sum + kept_or_zero(x[i], condition[i]); }
-    void remove(std::size_t i) { sum = sum - kept_or_zero(x[i], condition[i]); }
-    T value(std::uint64_t) const { return sum; }
+    void add(std::size_t i) { kept.enter(kept_or_zero(x[i], condition[i]), condition[i]); }
+    void remove(std::size_t i) { kept.leave(kept_or_zero(x[i], condition[i]), condition[i]); }
+    T value(std::uint64_t) const { return kept.total(); }
 };
 
 // sumbars walks back from each position, adding values until the running sum reaches the
@@ -213,9 +260,14 @@
                 std::uint64_t periods)
 {
     auto run = [&]<Counted rule> {
-        return run_window_series(
-            ctx, periods, [](In<T> xs, In<Bool> cs) { return ConditionalSum<T, rule>{xs, cs}; }, r,
-            input, condition);
+        return with_precision(ctx, [&]<bool Precise> {
+            return run_window_series(
+                ctx, periods,
+                [](In<T> xs, In<Bool> cs) {
+                    return ConditionalSum<T, rule, Precise>{xs, cs};
+                },
+                r, input, condition);
+        });
     };
     if (periods == 0) return run.template operator()<Counted::valid_where_true>();
     if (ctx.skip_nan()) return run.template operator()<Counted::valid_input>();
